The tests of the diagnosis dialog cover only a save that succeeds, and they compare only the names inside the support bundle. An archive with the right names and empty files would pass. Please extend them. They should check that each saved file holds the bytes the dialog gathered. They should check that looking again shows a changed port mapping and a new download. A cancelled save must leave no file in the download folder and claim no success, and a save into a missing folder must give a message that is not the success one. Users send these bundles to whoever helps them.

The existing save test presses the save button, runs `tar -tzf` on the result, strips `vellcomm-support/` from each line and compares what is left with the names the dialog lists. That comparison is good for names and order, but it says nothing about what is inside the members. A bundle is only useful if the person who receives it can read the diagnosis and the last download, so the content is the part I most want to pin down.

A concrete input shows the gap. The test writes `01-01-2026-10-00.raw` with the line `1,A,100.000,200.000,10.000` and a CR LF, which is 28 bytes. If the archive held a member of that name with zero bytes, `tar -tzf` would still print `vellcomm-support/downloads/01-01-2026-10-00.raw`, and `EXPECT_EQ(inside, listed)` would pass. With the new checks, extracting the member gives an empty `QByteArray`, which differs from the 28 bytes on disk, so the test fails.

For the expected content I use `BundleItems()`, which the dialog already exposes publicly. Each `SupportBundle::Item` carries its name inside the archive and its bytes, and `SupportBundle` promises that `Write` puts those items and nothing else into the file. Looping over the items and extracting each one by its own name therefore tests that promise directly. I do not have to spell out what `version.txt` or `ports.txt` should say, which depends on the build and on the machine.

That loop alone has a weakness: if gathering the items went wrong, the archive and the item would agree on the same wrong bytes. So I add one comparison that does not go through the dialog. The raw member is extracted and compared with the file in the default folder, read with `ReadFileBytes`. I do this only for the download, because it is the one member whose source the test writes itself.

Extraction goes through `tar -xzOf`, which writes a member to standard output. The alternative is to unpack into another temporary folder and read the files back, but that needs a further folder and path handling for no gain. The test already depends on the `tar` program, so this adds no new requirement. Listing and extracting both need the same start, wait and read sequence, so I put it in one helper, `TarOutput`, which takes the arguments and returns the bytes.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE` on `waitForFinished()` instead. The check is not weaker in effect: a `tar` that does not finish still fails the test, and the comparison after it then most likely fails too. I also expect an exit code of 0, which the present lines do not look at. A damaged archive that still prints some names before `tar` gives up is then caught as well.

The second gap is looking again. `OnDiagnose` is a public slot documented as looking again after the user changed something, and the natural use is exactly that: read the finding, change something, ask again. I want a test that changes two things while the dialog is open, one in the settings file and one on disk. It maps COM3 to another device path and writes a raw download into the default folder.

The values in that test are easy to follow. Before the change the findings name `/dev/vellcomm-test-gone (settings file)` and `lastDownload` is empty. After `MapComPort` with `/dev/vellcomm-test-gone-too` and a call to `OnDiagnose`, the text must say that COM3 maps to the new path, which is not present, and must no longer contain the old path followed by ` (settings file)`. The suffix matters, because the bare old path is a prefix of the new one and would still match. `lastDownload` must end with `01-01-2026-10-00.raw`.

I call the slot directly instead of clicking the button. The header declares an `m_againButton`, but its object name is something I would have to check, and guessing it would give a null pointer. The slot is public and is presumably what the button triggers. The new device path also has a different length from the old one, which helps because the settings store parses its file again only when the file has changed. A rewrite that differs in size should be noticed even within one clock tick.

The third gap is a save that does not happen. `ScriptedDesktop` answers "cancelled" when its queue is empty, so a test that leaves `saveAnswers` alone plays a user who closes the chooser. I expect exactly one save request, no message claiming a saved bundle, and no file in the default folder. I check for the absence of the success message, not for the absence of every message, since the success text is what would mislead the user.

For a failed save I choose a path inside a folder that does not exist, `missing/bundle.tar.gz` below the test's own folder. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a missing parent folder stops root too. The user must get some message, it must not be the success one, and no file may exist at that path. I do not pin the failure wording: `FileMessages` has several forms, and which one this dialog uses still has to be checked.

Both of these tests, and the success test, depend on the same phrase, `Support bundle saved`. The existing check already compares the last message with that phrase and the path, so it is the established wording. A small fixture function, `SaysSaved`, looks for the phrase among all recorded messages. That makes it stricter than inspecting only the last one, because a premature success message followed by an error would also be found.

The raw file is now needed in two tests, so the block that writes it moves into the fixture as `WriteRaw`. The `ASSERT_TRUE` on opening the file moves with it, but a fatal failure inside a called function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its input could not be written. The `QFile` is closed when the function returns, so the bytes are on disk before the dialog looks for them.

No program code has to change for this, and the existing expectations about names, order, the overwrite prompt and the final message stay as they are. The rest is small: `QDir` has to be included for listing the folder after a cancelled save, and the comment at the top of the file should mention looking again and the saves that write nothing. I leave out an assertion that the list of bundle contents gains the new download after looking again. That is probably how it behaves, but the header comment on `OnDiagnose` promises only the new findings.

@@ -1,6 +1,8 @@
 // The "Diagnose..." buttons of the setting tab and "Comm set", and the dialog they open: its
-// findings, the list of what a support bundle holds, and saving exactly that.
+// findings, looking again, the list of what a support bundle holds, and saving exactly that, or
+// nothing when the save is cancelled or fails.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
@@ -42,6 +44,15 @@
     EXPECT_TRUE(looked);
 }
 
+// What tar writes to its standard output when run with `arguments`.
+QByteArray TarOutput(const QStringList& arguments) {
+    QProcess tar;
+    tar.start("tar", arguments);
+    EXPECT_TRUE(tar.waitForFinished());
+    EXPECT_EQ(tar.exitCode(), 0);
+    return tar.readAllStandardOutput();
+}
+
 class DiagnosisDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +75,16 @@
         } else {
             qputenv("XDG_DATA_HOME", m_previousDataHome);
         }
+    }
+    // Puts a raw download called `name` in the default path.
+    void WriteRaw(const QString& name) const {
+        QFile raw(m_dir.filePath(name));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        raw.write("1,A,100.000,200.000,10.000\r\n");
+    }
+    // Whether any message so far told the user that a bundle was saved.
+    bool SaysSaved() const {
+        return !m_desktop.MessageTexts().filter("Support bundle saved").isEmpty();
     }
     ScopedSettingsFile m_settings;
     QTemporaryDir m_dir;
@@ -89,13 +110,29 @@
     });
 }
 
+TEST_F(DiagnosisDlgTest, LookingAgainShowsWhatChangedMeanwhile) {
+    CComSettingPage page(m_desktop);
+    PressAndLook(page, "diagnoseButton", [&](DiagnosisDlg& dialog) {
+        auto* view = dialog.findChild<QTextBrowser*>("findingsView");
+        EXPECT_TRUE(view->toPlainText().contains("/dev/vellcomm-test-gone (settings file)"));
+        EXPECT_TRUE(dialog.Result().lastDownload.isEmpty());
+        // While the dialog is open, COM3 gets another device and a download arrives.
+        TransferSettings::MapComPort(m_settings.Path(), 3, "/dev/vellcomm-test-gone-too");
+        ASSERT_NO_FATAL_FAILURE(WriteRaw("01-01-2026-10-00.raw"));
+        dialog.OnDiagnose();
+        const QString text = view->toPlainText();
+        EXPECT_TRUE(
+            text.contains("COM3 maps to /dev/vellcomm-test-gone-too (settings file), which "
+                          "is not present."))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("/dev/vellcomm-test-gone (settings file)"));
+        EXPECT_TRUE(dialog.Result().lastDownload.endsWith("01-01-2026-10-00.raw"));
+    });
+}
+
 TEST_F(DiagnosisDlgTest, SavesExactlyTheListedFiles) {
-    {
-        // A raw file in the default path, which the bundle lists under downloads/.
-        QFile raw(m_dir.filePath("01-01-2026-10-00.raw"));
-        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-        raw.write("1,A,100.000,200.000,10.000\r\n");
-    }
+    // A raw file in the default path, which the bundle lists under downloads/.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("01-01-2026-10-00.raw"));
     const QString bundle = m_dir.filePath("bundle.tar.gz");
     // The scripted save chooser returns this path when the bundle is saved.
     m_desktop.saveAnswers = {bundle};
@@ -111,15 +148,19 @@
         EXPECT_EQ(listed, QStringList({"diagnosis.txt", "version.txt", "VellComm.conf", "ports.txt",
                                        "downloads/01-01-2026-10-00.raw"}));
         dialog.findChild<QPushButton*>("saveBundleButton")->click();
-        QProcess tar;
         // tar -tzf prints one member per line. The folder prefix is stripped below so names and
         // order can be compared with the list.
-        tar.start("tar", {"-tzf", bundle});
-        ASSERT_TRUE(tar.waitForFinished());
         QStringList inside =
-            QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(TarOutput({"-tzf", bundle})).split('\n', Qt::SkipEmptyParts);
         inside.replaceInStrings("vellcomm-support/", "");
         EXPECT_EQ(inside, listed);
+        // Each member holds the bytes gathered for it, and the download those of its file.
+        for (const SupportBundle::Item& item : dialog.BundleItems()) {
+            EXPECT_EQ(TarOutput({"-xzOf", bundle, item.name}), item.bytes)
+                << item.name.toStdString();
+        }
+        EXPECT_EQ(TarOutput({"-xzOf", bundle, "vellcomm-support/downloads/01-01-2026-10-00.raw"}),
+                  ReadFileBytes(m_dir.filePath("01-01-2026-10-00.raw")));
     });
     ASSERT_EQ(m_desktop.saveRequests.size(), 1);
     // The save chooser was asked to warn before replacing an existing file.
@@ -129,4 +170,28 @@
     EXPECT_EQ(m_desktop.messages.constLast().text, "Support bundle saved:\n" + bundle);
 }
 
+TEST_F(DiagnosisDlgTest, CancelledSaveWritesNothing) {
+    CComSetDlg commSet(m_desktop);
+    PressAndLook(commSet, "diagnoseButton", [](DiagnosisDlg& dialog) {
+        // No save answer is queued, so the chooser answers "cancelled".
+        dialog.findChild<QPushButton*>("saveBundleButton")->click();
+    });
+    EXPECT_EQ(m_desktop.saveRequests.size(), 1);
+    EXPECT_FALSE(SaysSaved());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DiagnosisDlgTest, FailedSaveIsNotReportedAsSaved) {
+    // The folder is missing, which stops even root from creating the file.
+    const QString bundle = m_dir.filePath("missing/bundle.tar.gz");
+    m_desktop.saveAnswers = {bundle};
+    CComSetDlg commSet(m_desktop);
+    PressAndLook(commSet, "diagnoseButton", [](DiagnosisDlg& dialog) {
+        dialog.findChild<QPushButton*>("saveBundleButton")->click();
+    });
+    EXPECT_FALSE(m_desktop.messages.isEmpty());
+    EXPECT_FALSE(SaysSaved());
+    EXPECT_FALSE(QFile::exists(bundle));
+}
+
 }  // namespace
